The lock test is meant to prove that a running child does not keep the lock, but it can pass without showing that. If sleep cannot be started, or its executable has another name, the wait runs out silently and the lock may be taken after the child has ended. Make the test fail clearly when the child does not start or does not outlive the check, and when the fork itself fails.

The test forks a child that runs sleep for five seconds, waits for the exec, drops the parent's lock and expects to acquire it again. That last expectation only means something if the child has completed its exec and is still alive. The present code enforces neither condition. It polls the child's /proc exe link up to 500 times, 10 milliseconds apart, and when the name never matches it simply falls through to first.reset().

Two inputs show the effect. If /bin/sleep is missing, the child exits with 127, the link never reads "sleep", and after about five seconds the acquire succeeds because the child is dead, so the test passes. If /bin/sleep is a link to a multi-call binary, the resolved filename is that binary's name, so the loop again runs for about five seconds, which is as long as the child sleeps. A leaked descriptor could then be gone just in time. There is also a worse case: fork returning -1 is not checked, so ::kill(child, SIGKILL) becomes a kill of every process the user may signal.

I prefer to detect the exec through the mechanism under test instead of through a name. A pipe created with O_CLOEXEC has its write end closed in the child by the same exec that should close the lock's descriptor. Once the parent closes its own copy, read blocks until that happens and then returns 0. Asserting on the result of the polling loop would catch the missing binary, but it would wrongly reject the multi-call one, and the exe link says nothing about whether the descriptors are already closed. The pipe also removes the sleep interval and the guessed limit.

If execl returns, the child writes errno into the pipe before exiting, so the parent reads sizeof(int) bytes instead of 0 and reports the reason. With a missing /bin/sleep, the test now fails at once with the text for ENOENT. With a multi-call binary, read returns 0 as soon as the exec is done, and the lock check runs while the child sleeps. The read check has to be an EXPECT, so that the child is still killed and reaped after a failure. The fork check can be an ASSERT, because there is no child to clean up, and it must come before the kill.

Being alive at the moment of the acquire needs its own check. The wait status gives it without a race: if the child ended by SIGKILL, it was still running when the signal was sent, which is after the acquire. If it had finished by itself, waitpid reports a normal exit and the test fails. A machine that stalls for five seconds between the exec and the kill would therefore fail the test, which is right, since the check would have proved nothing. The existing lock expectation keeps its place and its expected state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,23 +26,29 @@
     ASSERT_EQ(first->state(), State::acquired) << first->error();
     EXPECT_EQ(InstanceLock::acquire(dir.path()).state(), State::heldElsewhere);
 
+    // The child's write end closes on exec, as the lock's descriptor should: end of file tells that the exec is done.
+    int execPipe[2];
+    ASSERT_EQ(::pipe2(execPipe, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-        ::_exit(127);
+        const int error = errno;
+        ::_exit(::write(execPipe[1], &error, sizeof(error)) < 0 ? 126 : 127);
     }
+    ASSERT_NE(child, -1) << std::strerror(errno); // kill(-1) below would signal every process of the user
+    ::close(execPipe[1]);
     // Until its exec the child shares the descriptor; after it, close-on-exec has dropped it.
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec).filename() == "sleep") {
-            break;
-        }
-        ::usleep(10'000);
-    }
+    int execError = 0;
+    EXPECT_EQ(::read(execPipe[0], &execError, sizeof(execError)), 0)
+        << "sleep did not start: " << std::strerror(execError);
+    ::close(execPipe[0]);
     first.reset();
     EXPECT_EQ(InstanceLock::acquire(dir.path()).state(), State::acquired);
+    // Ended by this signal and not before it: the child was alive while the lock was taken.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 // Something else in the lock file's place, or a directory that is not ours, is reported and never followed.
